When memory runs out while a ShapeParameter is being built or its repr is being made, the C++ allocation failure is not handled: std::bad_alloc leaves through the interpreter's C code and takes the whole Python process down. A very long name is enough to cause this under a tight memory limit. Running out of memory in the constructor or the repr should raise an ordinary MemoryError, which a script can catch and a notebook can survive. If copying the name is what fails, the error should be handled like any other refused argument. Other results and errors stay as they are.

The constructor and the repr of ShapeParameter are C functions from the interpreter's point of view: they report failure by returning a null pointer with a Python error set. Their bodies, however, use std::string, which reports failure by throwing. In convert_name, out.assign copies the UTF-8 buffer and may throw std::bad_alloc. In shape_parameter_repr, quote_name, format_double and each + in the concatenation return strings that may need heap memory. Neither place has a try block, so the exception leaves the function and runs into interpreter code that has no handler for it. In an ordinary call from Python that ends in std::terminate.

The three places need slightly different treatment. The copy in convert_name gets its own catch, which calls PyErr_NoMemory and returns false. That is the contract of a converter: false with the error set. parse_arguments then does for this failure what it does for any other failed conversion, namely call add_processing_note with the parameter's name, so the user learns that the name was the argument being handled. A single catch further out would lose that information.

The constructor still needs a catch around parse_arguments. The binding step and raise_type_mismatch compose messages such as the one naming the object's type, and they probably build them as std::string, so they can throw too. I have not checked their bodies, but the guard costs nothing if they never do. The record borrows nothing from Python and holds its own string, so returning after parse_arguments throws just destroys it. The try block can end before tp_alloc: the allocation is a C call that returns null on failure, and afterwards the name is moved, which allocates nothing. Because conversion comes first, there is also no half-built object to release when the catch runs.

In the repr, the whole construction of text and the call to to_str go inside one try block. The temporaries are destroyed during unwinding, and the object itself is only read, so it is still usable after a failed repr. PyErr_NoMemory always returns null, which lets both functions return its result directly.

I considered wrapping the entries of the type's slot table in a generic adapter instead. That would put the translation in one spot, but it would add template machinery for two functions and would still need the inner catch to keep the note about the name. I also catch std::bad_alloc only, not every exception. A std::length_error would need a string beyond max_size, which is out of reach on a 64-bit platform, and turning unknown exceptions into MemoryError would tell the user something false.

Take a name of two billion ASCII characters in a process whose address space has room for that str but not for a second copy. At present PyUnicode_AsUTF8AndSize succeeds, out.assign throws, and the process aborts. With the catch in place, convert_name returns false, and the caller gets a MemoryError carrying the note "while processing 'name'". If the copy fits but the quoted text does not, construction succeeds and repr raises MemoryError, where it now aborts.

Ordinary calls give the same results. ShapeParameter("mu", 5.2, 0.0, 10.0) has the repr ShapeParameter(name="mu", initial=5.2, lower=0, upper=10) both before and after, since the expression is the same and only sits inside a try block. A name with a lone surrogate still fails at the null check on utf8 with the interpreter's own error, before the copy is reached.

A test should run in a subprocess, because a regression kills the process rather than failing an assertion. On Linux it can create a large name, lower RLIMIT_AS with resource.setrlimit so that one more copy does not fit, and assert that the constructor raises MemoryError with the note. A second case should build the object first, lower the limit, assert that repr raises MemoryError, and then read initial to show that the object survived. The exact limits need some margin, since the interpreter's own usage varies between platforms.

@@ -3,6 +3,10 @@
  * call's arguments are first converted into a plain C++ record, which the constructor then moves
  * into a new object; the getters and the repr read the values back from there. There are no
  * setters, so an object keeps the values it was built with.
+ *
+ * The interpreter calls these functions from C, which cannot handle a C++ exception. Where the
+ * constructor and the repr allocate C++ memory, std::bad_alloc is therefore caught and reported
+ * as MemoryError.
  */
 #include "shape_parameter.hpp"
 
@@ -42,7 +46,14 @@
     // fails here with the error set.
     const char* utf8 = PyUnicode_AsUTF8AndSize(object, &length);
     if (utf8 == nullptr) return false;
-    out.assign(utf8, static_cast<std::size_t>(length));
+    try {
+        out.assign(utf8, static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        // Caught here and not only in the constructor, so that parse_arguments sees a failed
+        // conversion and notes the parameter's name on the error.
+        PyErr_NoMemory();
+        return false;
+    }
     return true;
 }
 
@@ -57,7 +68,13 @@
 // Converts before allocating, so a refused argument leaves no half-built object to release.
 PyObject* shape_parameter_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     Arguments arguments;
-    if (!parse_arguments(kArguments, args, kwargs, arguments)) return nullptr;
+    // Composing the message for a refused call may run out of memory as well. Nothing after this
+    // block throws: tp_alloc is a C function, and moving the name allocates nothing.
+    try {
+        if (!parse_arguments(kArguments, args, kwargs, arguments)) return nullptr;
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
     PyObject* self = type->tp_alloc(type, 0);
     if (self == nullptr) return nullptr;
     PyShapeParameter* parameter = as_parameter(self);
@@ -82,11 +99,17 @@
 
 PyObject* shape_parameter_repr(PyObject* self) {
     const PyShapeParameter* p = as_parameter(self);
-    const std::string text = "ShapeParameter(name=" + fit::quote_name(p->name) +
-                             ", initial=" + fit::format_double(p->initial) +
-                             ", lower=" + fit::format_double(p->lower) +
-                             ", upper=" + fit::format_double(p->upper) + ")";
-    return to_str(text);
+    // Quoting copies the name and joining copies it again, so a long name can run out of memory
+    // here although the object itself was built. The object is only read and stays usable.
+    try {
+        const std::string text = "ShapeParameter(name=" + fit::quote_name(p->name) +
+                                 ", initial=" + fit::format_double(p->initial) +
+                                 ", lower=" + fit::format_double(p->lower) +
+                                 ", upper=" + fit::format_double(p->upper) + ")";
+        return to_str(text);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
 }
 
 PyObject* get_name(PyObject* self, void*) {
